The weights group of the generation dialog doesn't show which weights have been moved from their defaults, or what those defaults are. The only way back is "Valores por defecto", which resets every weight at once, so a planner who regrets one change also loses the others. Each weight should tell its default value, stand out while it holds another value, and offer a way to put back that weight alone. Such a reset should be reported like an edit by hand. Weights filled in by code should stand out correctly too, still without being reported.

The group builds one label and one spin box for each entry of kPesosEditables, and the box shows a bare number. Nothing near it says whether that number is the default from PesosMejorar or something the planner chose. The button "Valores por defecto" is no substitute, because PonDefectos shows a whole default PesosMejorar and so overwrites every box. A planner who has tuned three weights and regrets one has to remember its default, or reset everything and retype the other two.

The information is already at hand. Each PesoEditable has a member pointer, campo, so applying it to a value-initialised PesosMejorar gives the default of that entry. I want to read it from there and not add a column of defaults, because a second copy of the numbers could drift from the struct. It also means that PonDefectos and the new per-weight reset go back to the same values by construction.

For the mark, the natural trigger is valueChanged, which QSpinBox emits for typing, for the arrows and for setValue. The dialog opens by calling Muestra with gPesosMejorar, and those weights may come from a settings file, so the marks must follow code as well as hands. Muestra raises mostrando_ to keep the callback quiet, but that flag is tested in Cambiado and does not block the signal itself. A separate connection for the mark therefore works during Muestra and reports nothing. It needs no guard of its own, because a mark depends on one box only and cannot see the mixture of old and new weights that the flag exists for.

I make the mark with the label's font and leave its text alone. The labels carry object names so that the language file can translate them, and an asterisk written into the text could be lost or duplicated when a translation replaces it. Bold survives that. I build the font from a plain QFont and set bold only when the value differs, so an unmarked label keeps inheriting its font. The cost is that a bold label is a little wider, so the columns may shift by a few pixels. I accept that, since the number of rows stays the same.

For the reset, a small button beside each box would be easy to find, but the grid gives each weight exactly two columns and the group is meant to stay compact next to the run's settings. A context menu takes no space. I put it on the label and not on the spin box, because the box already has a menu with cut, copy and paste, and an actions menu there would replace it. The entry is disabled while the weight is at its default. The menu is less discoverable than a button and is reached with the mouse; a tool tip on both the label and the box gives the default, and "Valores por defecto" stays as it is.

Take repeticionDia, whose default is 20, and huecoProfe, whose default is 10. Suppose the planner sets them to 35 and 15. Today both labels look as they did before, and the button takes the boxes back to 20 and 10 together. With the change both labels are bold and both tool tips give the defaults, "Por defecto: 20" and "Por defecto: 10". Choosing the menu entry on the first label sets that box to 20, its label returns to the normal font, and the callback gets one set of weights with repeticionDia at 20 and huecoProfe still at 15.

That single report comes for free. The action calls setValue, setValue emits valueChanged, and the existing connection runs Cambiado with mostrando_ false. I connect the mark before that connection, so the label is already right when the callback runs. Typing is handled per keystroke: on the way to 20 the box passes through 2, so the label is bold for a moment, just as the callback already sees that intermediate value.

Construction needs some care. A new box holds 0, and the constructor calls Muestra at the end, so a weight whose default were 0 would emit no signal there. I therefore compute the mark once directly when the pair is set up. A weight with another default is marked briefly and then cleared by Muestra before anything is painted.

A test should pin down that a new group has no bold label, that Muestra with one changed weight marks only that label and calls nothing, and that triggering the action restores that weight with exactly one report and leaves the others alone. I name the action "A" plus the spin box's name, in line with the "L" of the labels, so a test can find it. Whether the language file handles actions and tool tips still has to be checked; if it does not, these two texts probably stay in Spanish.

@@ -3,10 +3,14 @@
  * and a PesosMejorar. The table index ties the parts together: entry i names the box campos_[i]
  * and, through a member pointer, picks the weight it shows. An edit goes from valueChanged through
  * Cambiado to the callback, which gets the whole set of weights; mostrando_ shuts that path while
- * code fills the boxes.
+ * code fills the boxes. The same signal, flag or no flag, keeps the label of each weight bold while
+ * its box shows something other than the default, which the menu of the label puts back for that
+ * weight alone.
  */
 #include "generation/dialogos/pesosmejorar.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,44 @@
 // stands beside the run's settings, as tall as they are, so that the dialog
 // keeps its height.
 constexpr int kParesPorFila = 2;
+
+// The default of one weight, read from PesosMejorar so that it is written in one place.
+int ValorPorDefecto(const PesoEditable& e) {
+  return PesosMejorar{}.*(e.campo);
+}
+
+// Bold or the inherited font. The text is left alone: it belongs to the language file.
+void Resalta(QLabel* etiqueta, bool resaltada) {
+  QFont fuente;
+  if (resaltada) fuente.setBold(true);
+  etiqueta->setFont(fuente);
+}
+
+// Ties a weight to its default: the tool tips tell it, the label is bold while the box shows
+// another value, and the menu of the label puts this one weight back.
+void SigueDefecto(QLabel* etiqueta, QSpinBox* campo, const PesoEditable& e) {
+  const int porDefecto = ValorPorDefecto(e);
+  const QString pista = QStringLiteral("Por defecto: %1").arg(porDefecto);
+  etiqueta->setToolTip(pista);
+  campo->setToolTip(pista);
+
+  // The menu hangs from the label because the box has its own, with cut, copy and paste.
+  const std::string nombreAccion = std::string("A") + e.objeto;
+  auto* volver = Nombrado(new QAction(QStringLiteral("Volver al valor por defecto"), etiqueta), nombreAccion.c_str());
+  etiqueta->addAction(volver);
+  etiqueta->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // setValue emits valueChanged, so this is reported as an edit by hand is.
+  QObject::connect(volver, &QAction::triggered, campo, [campo, porDefecto] { campo->setValue(porDefecto); });
+
+  const auto marca = [etiqueta, volver, porDefecto](int valor) {
+    const bool distinto = valor != porDefecto;
+    Resalta(etiqueta, distinto);
+    volver->setEnabled(distinto);
+  };
+  QObject::connect(campo, &QSpinBox::valueChanged, etiqueta, marca);
+  // A default equal to the box's first value would never emit the signal.
+  marca(campo->value());
+}
 
 }  // namespace
 
@@ -44,6 +86,8 @@
     const int columna = static_cast<int>(i) % kParesPorFila * 2;
     rejilla->addWidget(etiqueta, fila, columna);
     rejilla->addWidget(campo, fila, columna + 1);
+    // Connected before the report, so that the label is up to date when the callback runs.
+    SigueDefecto(etiqueta, campo, e);
     connect(campo, &QSpinBox::valueChanged, this, [this] { Cambiado(); });
     campos_[i] = campo;
   }
@@ -60,7 +104,8 @@
 
 void GrupoPesosMejorar::Muestra(const PesosMejorar& pesos) {
   // setValue emits valueChanged at once, so without the flag the callback would run in mid-loop
-  // with a mixture of old and new weights.
+  // with a mixture of old and new weights. The bold labels need no such guard: each one depends on
+  // its own box alone, and has to follow the weights shown here too.
   mostrando_ = true;
   for (std::size_t i = 0; i < kPesosEditables.size(); ++i) campos_[i]->setValue(pesos.*(kPesosEditables[i].campo));
   mostrando_ = false;
